The exchange document benchmarks measure a single definition: 24 pastilles and a PNG of about 4 MB. Nearly all of its document is Base64, so a slowdown in handling the overlay JSON hardly shows in the timings. Please also measure export, import and copy/paste for a definition of the opposite shape, with as many pastilles as an exchange document accepts and no picture. The three existing measurements should keep their names and the same kind of data, so that earlier figures stay comparable, and each new one should be recognisable by name in the output.

The three benchmarks all work from one set of globals: `g_record`, `g_exportPath` and `g_pictureBytes`. `setUp()` fills them once with a noise picture of 1340 x 1000 pixels and an overlay whose loop stops at 24 nodes. Whatever these benchmarks report is therefore a statement about that one definition.

The proportions of that definition are the problem. The picture holds 1,340,000 random RGB pixels, which is 4,020,000 bytes before PNG overhead, and Base64 turns that into about 5.4 million characters. The 24 nodes take a few hundred bytes each, so the overlay is around ten kilobytes of text. Parsing, counting or serialising JSON values could become several times slower, and the total would barely move.

The exchange format has a second axis that can grow, which is the number of pastilles. `ExchangeDocument::MaxOverlayNodes` is 10000, and `validateDocument` accepts an overlay with at most that many nodes. A definition at exactly that limit is the natural opposite case: it is legal, it is the worst overlay an import has to handle, and it consists of JSON structure instead of one long string. I leave the picture out of it, because a picture would hide the very cost I want to see.

I considered raising the node count of the existing definition instead. That mixes the two costs in one number and makes `BM_Export`, `BM_Import` and `BM_CopyPaste` incomparable with figures taken earlier. I also considered numeric benchmark arguments, but the library appends them to the name, so the existing benchmarks would be renamed and the reader would have to remember what a number stands for.

So I group what belongs to one definition in a small `Source` struct: the record, the export path and the picture size. `makeSource` builds one from a name, a pastille count and whether there is a picture, and `setUp()` calls it twice. Each benchmark function takes the `Source` as a second parameter, so both definitions go through the same measured loop and no body is duplicated.

`BENCHMARK_CAPTURE` passes such an extra parameter and names the result after the function and the case, which gives `BM_Export/pastilles` and its two siblings. For the picture case I set the name explicitly back to `BM_Export`, `BM_Import` or `BM_CopyPaste`. One consequence is worth knowing: the filter is a regular expression that matches part of a name, so `BM_Export` now selects both cases, and `BM_Export$` selects the picture case alone. The macro evaluates its argument when the benchmark runs, so it does not matter that the globals are still empty at registration time.

The overlay generator needs one correction before it can produce 10000 nodes. It places node `i` at `0.03 * i`, which is fine for 24 nodes but gives about 299.97 for node 9999, far outside a background whose coordinates otherwise stay below 1. With `i % 24` in that expression, node 23 stays at 0.69, node 24 starts again at 0 instead of 0.72, and node 9999 lands at 0.45. The first 24 nodes get the same positions as before, so the picture definition has the same overlay content, apart from the ids that are random on each run anyway.

The definition without a picture still gets an `imagePath` in its folder, but no file is written there. The header of the exchange document says that a path which is not a regular file gives an empty Base64, that validation accepts this, and that the resulting contents simply carry no picture bytes. Loading a definition requires its overlay file and does not mention the picture, so creating the imported definition should succeed. If that is wrong, the import loop reports "import failed" instead of a misleading timing.

I also check the other limits by estimate, because a refused document would make the new case useless. Each node contributes 11 colons, about 8 commas and 4 opening brackets, so 10000 nodes give around 230,000 counted characters, well under the 2,000,000 of `MaxDocumentValues`. At roughly 500 bytes per indented node, the text is about 5 MB, which is below both the 16 MiB allowed for an overlay and the 64 MiB allowed for a document.

A few details follow from the grouping. `writePicture` returns the size of the file it wrote instead of setting a global, so the size ends up in the right `Source`. The `picture_MB` counter then reads 0 for the pastille case, while `file_MB` shows the size of its own export file. Each definition gets a folder and an export file named after it, which keeps the two apart in the temporary directory. The picture definition's folder is therefore called "Bench pad" instead of "source", and its export file keeps the name "Bench pad.tavon.json".

`setUp()` still writes the export file of each definition in advance, so the import benchmarks keep working when a filter excludes the export ones. The price is that both definitions are built even when only one is measured. Generating 10000 small objects once is cheap next to encoding the noise picture, so I do not make it lazy. The import and paste loops can share their target folders between the cases, because each iteration removes the definition it created while timing is paused.

There is no unit test to add for a benchmark, but a run should confirm a few things. Six benchmarks should appear, three under the old names and three ending in `/pastilles`, and none should report an error. `BM_Export` should still show a `picture_MB` of a little under 4, since 4,020,000 bytes are about 3.83 MiB, and `BM_Export/pastilles` should show 0 there with a `file_MB` of a few megabytes. A filter for `BM_Import/pastilles` alone should also succeed, which confirms that its input file does not depend on the export benchmark.

@@ -1,5 +1,6 @@
-// Export and import of one definition whose picture is a 4 MB PNG, as the editor's export and
-// import run them without their dialogs (document built, written, read back, checked, created).
+// Export and import of two definitions, one with a 4 MB PNG as picture and one with as many
+// pastilles as a document may hold and no picture, as the editor's export and import run them
+// without their dialogs (document built, written, read back, checked, created).
 #include "benchmain.h"
 #include "definitionmeta.h"
 #include "exchangedocument.h"
@@ -19,12 +20,20 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
-DefinitionRecord g_record;
-QString g_exportPath;
-qint64 g_pictureBytes = 0;
 
-// Noise does not compress: 1340 x 1000 RGB pixels give a PNG of about 4 MB.
-void writePicture(const QString& path)
+// A definition and the file its export writes and its import reads.
+struct Source
+{
+    DefinitionRecord record;
+    QString exportPath;
+    qint64 pictureBytes = 0; // 0 without a picture
+};
+
+Source g_picture;   // few pastilles, a 4 MB picture: nearly all Base64
+Source g_pastilles; // MaxOverlayNodes pastilles, no picture: all JSON values
+
+// Noise does not compress: 1340 x 1000 RGB pixels give a PNG of about 4 MB. Returns its size.
+qint64 writePicture(const QString& path)
 {
     QImage image(1340, 1000, QImage::Format_RGB32);
     QRandomGenerator random(7);
@@ -34,66 +43,76 @@
             line[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
     image.save(path, "PNG");
-    g_pictureBytes = QFileInfo(path).size();
+    return QFileInfo(path).size();
 }
 
-QJsonObject overlay()
+QJsonObject overlay(int pastilles)
 {
     QJsonArray nodes;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < pastilles; ++i)
         nodes.append(QJsonObject{
             {"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
             {"kind", i % 3 == 0 ? "singleJoy" : "button"},
             {"title", QStringLiteral("but_%1").arg(i)},
-            {"geometry", QJsonObject{{"x", 0.03 * i}, {"y", 0.4}, {"w", 0.08}, {"h", 0.08}}},
+            {"geometry", QJsonObject{{"x", 0.03 * (i % 24)}, {"y", 0.4}, {"w", 0.08}, {"h", 0.08}}},
             {"sources", QJsonObject{{"main", QJsonObject{{"stringKey", QStringLiteral("but_%1").arg(i)}}}}}});
     return {{"type", "InteractiveOverlay"}, {"version", 4}, {"coordSpace", "background"}, {"nodes", nodes}};
 }
 
+Source makeSource(const QString& name, int pastilles, bool withPicture)
+{
+    Source source;
+    const QString folder = g_dir->filePath(name);
+    QDir().mkpath(folder);
+    source.record.id = QUuid::createUuid();
+    source.record.name = name;
+    source.record.folder = folder;
+    source.record.imagePath = folder + "/image.png";
+    source.record.overlayPath = folder + "/overlay.json";
+    if (withPicture)
+        source.pictureBytes = writePicture(source.record.imagePath);
+    JsonIo::writeJsonAtomically(source.record.overlayPath, overlay(pastilles));
+    source.exportPath = g_dir->filePath(name + ".tavon.json");
+    // The file BM_Import reads, so that it runs on its own too.
+    QFile overlayFile(source.record.overlayPath);
+    overlayFile.open(QIODevice::ReadOnly);
+    JsonIo::writeBytesAtomically(source.exportPath,
+                                 ExchangeDocument::documentBytes(source.record, overlayFile.readAll(), true));
+    return source;
+}
+
 void setUp()
 {
-    const QString folder = g_dir->filePath("source");
-    QDir().mkpath(folder);
-    g_record.id = QUuid::createUuid();
-    g_record.name = QStringLiteral("Bench pad");
-    g_record.folder = folder;
-    g_record.imagePath = folder + "/image.png";
-    g_record.overlayPath = folder + "/overlay.json";
-    writePicture(g_record.imagePath);
-    JsonIo::writeJsonAtomically(g_record.overlayPath, overlay());
-    g_exportPath = g_dir->filePath("Bench pad.tavon.json");
-    // The file BM_Import reads, so that it runs on its own too.
-    QFile overlayFile(g_record.overlayPath);
-    overlayFile.open(QIODevice::ReadOnly);
-    JsonIo::writeBytesAtomically(g_exportPath,
-                                 ExchangeDocument::documentBytes(g_record, overlayFile.readAll(), true));
+    g_picture = makeSource(QStringLiteral("Bench pad"), 24, true);
+    g_pastilles = makeSource(QStringLiteral("Bench pastilles"), ExchangeDocument::MaxOverlayNodes, false);
 }
 
 // The document text of the record and the overlay, written indented and atomically.
-void BM_Export(benchmark::State& state)
+void BM_Export(benchmark::State& state, const Source& source)
 {
-    QFile overlayFile(g_record.overlayPath);
+    QFile overlayFile(source.record.overlayPath);
     overlayFile.open(QIODevice::ReadOnly);
     const QByteArray overlayText = overlayFile.readAll();
     for (auto _ : state) {
-        const QByteArray bytes = ExchangeDocument::documentBytes(g_record, overlayText, true);
-        if (!JsonIo::writeBytesAtomically(g_exportPath, bytes))
+        const QByteArray bytes = ExchangeDocument::documentBytes(source.record, overlayText, true);
+        if (!JsonIo::writeBytesAtomically(source.exportPath, bytes))
             state.SkipWithError("export failed");
     }
-    state.counters["picture_MB"] = double(g_pictureBytes) / (1024 * 1024);
-    state.counters["file_MB"] = double(QFileInfo(g_exportPath).size()) / (1024 * 1024);
+    state.counters["picture_MB"] = double(source.pictureBytes) / (1024 * 1024);
+    state.counters["file_MB"] = double(QFileInfo(source.exportPath).size()) / (1024 * 1024);
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, picture, g_picture)->Name("BM_Export")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, pastilles, g_pastilles)->Unit(benchmark::kMillisecond);
 
-// Read the exported file, run the checks (the picture is decoded once), create the definition.
-void BM_Import(benchmark::State& state)
+// Read the exported file, run the checks (a picture is decoded once), create the definition.
+void BM_Import(benchmark::State& state, const Source& source)
 {
     const QString root = g_dir->filePath("imported");
     for (auto _ : state) {
         QJsonObject document;
         ExchangeDocument::Contents contents;
         DefinitionRecord created;
-        if (!ExchangeDocument::readDocumentFile(g_exportPath, &document) ||
+        if (!ExchangeDocument::readDocumentFile(source.exportPath, &document) ||
             !ExchangeDocument::validateDocument(document, &contents) ||
             !ExchangeDocument::createDefinition(contents, root, &created)) {
             state.SkipWithError("import failed");
@@ -104,17 +123,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, picture, g_picture)->Name("BM_Import")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, pastilles, g_pastilles)->Unit(benchmark::kMillisecond);
 
 // Copy and paste: the same document through the compact clipboard text.
-void BM_CopyPaste(benchmark::State& state)
+void BM_CopyPaste(benchmark::State& state, const Source& source)
 {
-    QFile overlayFile(g_record.overlayPath);
+    QFile overlayFile(source.record.overlayPath);
     overlayFile.open(QIODevice::ReadOnly);
     const QByteArray overlayText = overlayFile.readAll();
     const QString root = g_dir->filePath("pasted");
     for (auto _ : state) {
-        const QByteArray bytes = ExchangeDocument::documentBytes(g_record, overlayText, false);
+        const QByteArray bytes = ExchangeDocument::documentBytes(source.record, overlayText, false);
         QJsonObject document;
         ExchangeDocument::Contents contents;
         DefinitionRecord created;
@@ -129,7 +149,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CopyPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPaste, picture, g_picture)->Name("BM_CopyPaste")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPaste, pastilles, g_pastilles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
